When one of the benchmark file helpers fails, the exception only says "cannot read or write" and a path. It does not tell a missing file from a refused permission, a full disk, a short read or a failed rename, so the failure has to be reproduced under a system call tracer to be understood. The message should name the step that failed, the file it failed on and the reason: the system's own error text, or the byte counts when a read or write moves too little. Code that catches std::runtime_error must keep working, and successful runs must do no noticeable extra work.

Every failure in these helpers goes through Fail, which takes nothing but a path and throws a std::runtime_error reading "cannot read or write " plus that path. ReadInto calls it from two places and WriteAtomically from another two. Between them, those four calls stand for seven different system calls: open, fstat and read on one side, and open, write, fsync and rename on the other. The message cannot say which of them failed, and errno, which holds the reason, is dropped.

Take a missing file first. With a path of data/units.txt that does not exist, open returns -1, and the present text is "cannot read or write data/units.txt". A file without read permission gives exactly the same text, and so does a file whose read comes back short. Under the new lines, the missing file gives "cannot open data/units.txt: No such file or directory" on Linux, and the unreadable one gives the same beginning followed by the permission text.

The second example is a short transfer. Suppose fstat reports 500 bytes and the single read returns 200. The present comparison is false, and the message is again the generic one. The system sees no error in this case and sets no errno, so printing errno would show a stale and misleading value. The new message ends in "200 of 500 bytes went through" instead. This can really happen: Linux moves at most 2147479552 bytes in one read, so a file larger than that falls short in a single call.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it. It also appends the text for the error code to the message by itself, and it keeps the code available to anyone who wants to test it. The alternative is to append strerror to the string by hand, which gives the same text but loses the code. The short transfer has no error code, so it stays a plain std::runtime_error.

Since read and write share the same rule, that one call must move every byte, I put the check into one function, CheckTransfer. A negative result goes to Fail with the saved errno, and a count other than the size gives the message with both numbers. I do not turn the single call into a loop that resumes after a short transfer. The comment in ReadInto says that a shorter read counts as failure, and that is a deliberate part of measuring the least possible work. My concern is what the failure says, not when it occurs.

The main trap is the lifetime of errno. In ReadInto the file is closed before the exception is thrown, and close may set errno itself. The value therefore has to be copied straight after the read and before the close. WriteAtomically needs two copies, one after write and one after fsync, because fsync runs even when the write has failed and could overwrite the write's reason. For open and rename the throw follows directly, so errno can be passed as it is.

The condition in ReadInto that joins open and fstat has to be split, because the two steps need different words. Splitting it also shows that a failing fstat leaves the descriptor open today, since Fail throws before the close is reached. With fstat in a block of its own, I save errno, close the file and then throw. This failure is rare, but the descriptor should not be lost just because the message has become better.

In WriteAtomically, the order of the checks after the close matters. A full disk may make both the write and the fsync fail, and the first failure is the one that explains the second. So the write is checked first, then the flush, and rename runs only when both have succeeded. That last part matches the present short-circuit condition, which never reaches rename unless whole and synced are both true.

The path in the message should be the file that the call worked on. Today a failed write or fsync names the target, although the bytes go to the temporary file with the ".floor" suffix. I name the temporary for creating, writing and flushing. For the rename I name the target with the word "replace", because a failure there often concerns the target, for example when it is a directory. The target's path is still the beginning of the temporary's path, so nothing is harder to find.

These functions exist to give benchmarks a lower bound, and ReadInto and WriteAtomically run inside timed loops, so the success path must stay lean. The step is passed as a const char*, and the message string is built only once something has failed. What remains on a successful run is a copy of errno and a comparison or two, which is negligible beside a system call.

Some things I leave alone on purpose. The result of close is still not looked at, and the comment at the top should say so instead of promising that every failure is reported. A failed save still leaves its temporary file behind, as it does now. Removing it would be a separate decision, and with the file named in the message it is at least easy to inspect.

Two comments need mending. The one at the top says that failed operations end in the exception Fail throws, which is no longer the whole story once a short transfer has its own message. The one above the read says the result is kept so that the file is closed before Fail throws. It should now mention the saved errno and CheckTransfer.

A test should pin down the parts that are easy to break. Reading a missing path should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains "open" and the path, and a handler for std::runtime_error should catch it too. Reading a directory should report the read step on Linux, where open and fstat succeed and read then refuses. Saving to a target that is an existing directory should name the replace step and that target. An empty file should still read as an empty view, since zero bytes moved equals a size of zero. I would compare codes instead of full texts, because the system's wording may differ between platforms.

@@ -3,22 +3,47 @@
  * benchmarks a lower bound. ReadInto does the reading for ReadBytes and ReadLines, and ForEachLine
  * cuts text for the counting and sorting functions. Lines are passed around as views, so the text
  * behind them must outlive the results of SortedLines, and a view from ReadInto holds only until
- * its buffer is next used. Failed file operations end in the exception that Fail throws.
+ * its buffer is next used. A failed file operation ends in an exception whose message names the
+ * step, the file it failed on and the reason: the system's own text (Fail), or the byte counts of
+ * a read or write that moved too little (CheckTransfer). Only the result of close is not looked
+ * at.
  */
 #include "Floors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace vorkant::bench {
 namespace {
 
-void Fail(const std::filesystem::path& path) {
-  throw std::runtime_error("cannot read or write " + path.string());
+// The beginning of every message: "cannot open units.txt" for the step "open".
+std::string FailedStep(const char* step, const std::filesystem::path& path) {
+  return std::string("cannot ") + step + " " + path.string();
+}
+
+// error is the errno of the failed call, to be taken before any other call can set it anew. The
+// exception is a std::runtime_error too, and adds the system's text for error to the message:
+// "cannot open units.txt: No such file or directory".
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), FailedStep(step, path));
+}
+
+// Checks what a single read or write of size bytes returned; it must have moved them all. Moving
+// fewer is no error to the system and sets no errno, so the message gives both counts instead:
+// "cannot read units.txt: 200 of 500 bytes went through". The step is no std::string, so that a
+// call that went well builds none.
+void CheckTransfer(const char* step, const std::filesystem::path& path, ssize_t moved, size_t size,
+                   int error) {
+  if (moved < 0) Fail(step, path, error);
+  if (static_cast<size_t>(moved) != size)
+    throw std::runtime_error(FailedStep(step, path) + ": " + std::to_string(moved) + " of " +
+                             std::to_string(size) + " bytes went through");
 }
 
 // A last line without a newline is still passed on, while a newline at the very end adds no empty
@@ -46,15 +71,21 @@
 // the returned view covers just the first 200.
 std::string_view ReadInto(const std::filesystem::path& path, std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) Fail("open", path, errno);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) Fail(path);
+  if (::fstat(fd, &info) != 0) {
+    const int statError = errno;
+    ::close(fd);
+    Fail("get the size of", path, statError);
+  }
   const auto size = static_cast<size_t>(info.st_size);
   if (buffer.size() < size) buffer.resize(size);
-  // A single read must deliver the whole file; a shorter one counts as failure. The result is kept
-  // so that the file is closed before Fail throws.
-  const bool whole = ::read(fd, buffer.data(), size) == static_cast<ssize_t>(size);
+  // A single read must deliver the whole file; a shorter one counts as failure. The result and its
+  // errno are kept so that the file is closed before CheckTransfer throws.
+  const ssize_t moved = ::read(fd, buffer.data(), size);
+  const int readError = errno;
   ::close(fd);
-  if (!whole) Fail(path);
+  CheckTransfer("read", path, moved, size, readError);
   return {buffer.data(), size};
 }
 
@@ -104,14 +135,18 @@
     std::filesystem::path temporary = target;
     temporary += ".floor";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) Fail(temporary);
-    const bool whole =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) Fail("create", temporary, errno);
+    const ssize_t moved = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
     // Flushed before the rename, so that the target's name is not moved to bytes that have yet to
     // reach the disk.
     const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
     ::close(fd);
-    if (!whole || !synced || ::rename(temporary.c_str(), target.c_str()) != 0) Fail(target);
+    // The write is checked first: when the flush failed as well, the write's reason explains both.
+    CheckTransfer("write", temporary, moved, bytes.size(), writeError);
+    if (!synced) Fail("flush", temporary, syncError);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) Fail("replace", target, errno);
   }
 }
 
